The libebur128 comparison only ever plays its signals through two identical channels. The meter also accepts a buffer with one channel, which it lets stand for both, and nothing in this comparison holds that reading to an independent implementation. A mistake there, such as a mono programme reading 3 dB low, would go unnoticed here.

Please have the reference tests compare single-channel readings as well, for every signal already in the suite and as strictly as the two-channel ones. The existing two-channel checks should stay as they are, and the opening comment should explain what difference to expect for one channel.

The present comparison is fixed to stereo in both of its halves. `meterReading` calls `rig.run` with only a frame count and a source, so the rig uses its default of two channels. `referenceReading` initialises libebur128 with the literal 2 and writes every sample twice into `interleaved`. The only difference the test can check is therefore the one for identical channels, around -3.0103 dB.

The meter has a second input layout, though. Its header says that it reads channel 0, and channel 1 when there is one, else channel 0 stands for both. That is a deliberate rule with an audible consequence: if the missing channel were treated as silence while the average still divided by two, a mono programme would read about 3 dB too low. The comparison with an independent implementation is a good place to catch this, because the expected number can be derived instead of copied from the meter's own behaviour.

The derivation is short. With two identical channels libebur128 adds two equal powers, while the meter averages them, and that gives the 3.0103 dB. With one channel libebur128 counts the power once, and the meter averages the channel with itself, which gives the same power again. The channel term vanishes, and what remains is the K-weighting approximation that the opening comment already describes. It depends on the signal and the sample rate, not on how many channels carry the signal.

So I do not need new measured constants. `expectedDifference` is the two-channel difference, and subtracting `channelAveraging` from it leaves the K-weighting part. Writing a second column of rounded figures into the signal table would state the same fact twice and leave two numbers to keep in step whenever the filters change. Because the field now also serves the other layout, its comment has to say that it is measured with two channels.

Two of the signals show the numbers. For `sine1kHz` the stated difference is -3.051 dB, and today that is the only value checked. With one channel the expected difference becomes -3.051 + 3.0103 = -0.0407 dB. For `sine60Hz` the stated -3.040 dB becomes -0.0297 dB. Both lie inside the 0.05 dB bound around zero. A meter that took the missing channel for silence would give about -3.051 dB for the one-channel `sine1kHz`, which is far outside that bound, whereas the present lines never produce that input at all.

For the plumbing I give both helpers a `numChannels` parameter. `MeterRig::run` already accepts a channel count after its buffer sizes, and with one channel it puts the source's left sample into the only channel, so `bothChannels` can remain the source for either layout. Reaching that parameter means passing the buffer sizes explicitly, and I pass `{ 128 }`, which is the rig's default, so the two-channel run is fed as before. On the reference side the channel count goes to `ebur128_init`, and the interleaving loop writes each sample once per channel. For an 8 s signal at 48 kHz that is 768000 floats with two channels, as now, and 384000 with one.

libebur128 can also be told to count a mono channel twice, through its dual-mono channel type. I do not use that here. It would bring the 3.0103 dB back and make the one-channel expectation look just like the stereo one, but it would compare the meter with a special setting instead of the plain BS.1770 reading of a mono programme. With the plain reading, the test states something useful on its own: for mono input the meter agrees with the standard to within 0.05 dB.

I add a second parameterised test on the same fixture instead of putting a channel count into `Signal`. A field there would need extra rows for the mono cases, and it would be easy to add a signal later and forget its counterpart. With a second `TEST_P`, the existing instantiation runs both layouts for every signal, including the 44.1 kHz and 96 kHz ones, and the existing test keeps its name and its two checks. The cost is that each signal is rendered and metered again, which is acceptable for signals of 8 s.

The new test should pin down three things. The difference lies within `kWeightingBound` of zero, and it lies within `differenceTolerance` of the signal's own K-weighting part. In addition, the meter's one-channel reading matches its two-channel reading of the same samples within `differenceTolerance`. That last check involves no reference, so when something breaks it helps to tell a fault in the meter's mono handling from a change on the libebur128 side.

The gates should not disturb any of this. The relative gate moves with the programme level, and halving the power lowers libebur128's reading by only about 3 dB, which leaves even the -45 dB pink noise well above the absolute gate at -70 LUFS. The opening comment does have to change, because it describes two-channel signals only and claims that every reading lies near 3.0103 dB below libebur128's. That claim stops being true once single-channel readings are part of the suite.

@@ -7,18 +7,21 @@
 #include <memory>
 
 // The meter against libebur128, an independent BS.1770 implementation, on stationary signals carried
-// identically by both channels.
+// identically by both channels, and on the same signals carried by a single channel.
 //
 // Two known differences separate the readings:
 // - libebur128 sums the channels, the meter averages them: for identical channels the meter reads
-//   10 log10 2 = 3.0103 dB lower.
+//   10 log10 2 = 3.0103 dB lower. A single channel is counted once by libebur128 and stands for both
+//   channels in the meter, whose average is then that channel's own power: this difference vanishes.
 // - The meter's K-weighting is the framework's cookbook high-pass (38 Hz, Q 0.5) and high shelf
 //   (1500 Hz, Q 0.707, +4 dB) instead of BS.1770's own pair (a 38.1 Hz high-pass and a shelf around
 //   1682 Hz), designed at the rate in use. The meter's response lies below BS.1770's across the
 //   band, by 0.03 dB at 60 Hz and 0.041 to 0.043 dB from 200 Hz up at 48 kHz, by 0.042 to 0.047 dB
 //   at 44.1 kHz and by 0.016 to 0.022 dB at 96 kHz: never by more than 0.05 dB.
-// So every reading lies within 0.05 dB of 3.0103 dB below libebur128's, and each signal's own
-// difference, measured and stated below, is held to 0.005 dB.
+// So every two-channel reading lies within 0.05 dB of 3.0103 dB below libebur128's, and every
+// single-channel reading within 0.05 dB of libebur128's own. Each signal's own difference, measured
+// with two channels and stated below, is held to 0.005 dB; for a single channel the same figure
+// counts without its 3.0103 dB.
 namespace
 {
     struct Signal
@@ -27,7 +30,7 @@
         double sampleRate;
         double frequencyHz; // 0 for pink noise
         double rmsDb;
-        double expectedDifference; // meter minus libebur128, measured
+        double expectedDifference; // meter minus libebur128, measured with two channels
     };
 
     constexpr double channelAveraging = -3.0103;
@@ -52,24 +55,32 @@
         return samples;
     }
 
-    float meterReading (const Signal& signal, const std::vector<float>& samples)
+    // The meter's last reading of a buffer with numChannels (1 or 2) channels, each carrying the samples.
+    float meterReading (const Signal& signal, const std::vector<float>& samples, int numChannels)
     {
         loudness::MeterRig rig (signal.sampleRate);
         size_t next = 0;
-        rig.run ((juce::int64) samples.size(), loudness::bothChannels ([&] { return samples[next++]; }));
+        rig.run ((juce::int64) samples.size(),
+                 loudness::bothChannels ([&] { return samples[next++]; }),
+                 { 128 },
+                 numChannels);
         return rig.lastReading();
     }
 
-    double referenceReading (const Signal& signal, const std::vector<float>& samples)
+    // libebur128's integrated loudness of numChannels channels, each carrying the samples and each
+    // counted once.
+    double referenceReading (const Signal& signal, const std::vector<float>& samples, int numChannels)
     {
         std::unique_ptr<ebur128_state, void (*) (ebur128_state*)> state (
-            ebur128_init (2, (unsigned long) signal.sampleRate, EBUR128_MODE_I),
+            ebur128_init ((unsigned int) numChannels, (unsigned long) signal.sampleRate, EBUR128_MODE_I),
             [] (ebur128_state* s) { ebur128_destroy (&s); });
 
-        std::vector<float> interleaved (2 * samples.size());
+        const auto channels = (size_t) numChannels;
+        std::vector<float> interleaved (channels * samples.size());
 
         for (size_t i = 0; i < samples.size(); ++i)
-            interleaved[2 * i] = interleaved[2 * i + 1] = samples[i];
+            for (size_t c = 0; c < channels; ++c)
+                interleaved[channels * i + c] = samples[i];
 
         EXPECT_EQ (ebur128_add_frames_float (state.get(), interleaved.data(), samples.size()), EBUR128_SUCCESS);
         double lufs = 0.0;
@@ -86,10 +97,25 @@
 {
     const auto& signal = GetParam();
     const auto samples = render (signal);
-    const auto difference = (double) meterReading (signal, samples) - referenceReading (signal, samples);
+    const auto difference = (double) meterReading (signal, samples, 2) - referenceReading (signal, samples, 2);
 
     EXPECT_NEAR (difference, channelAveraging, kWeightingBound);
     EXPECT_NEAR (difference, signal.expectedDifference, differenceTolerance);
+}
+
+TEST_P (LoudnessMeterReference, ReadsASingleChannelLikeLibebur128LessKWeightingApproximation)
+{
+    const auto& signal = GetParam();
+    const auto samples = render (signal);
+    const auto reading = (double) meterReading (signal, samples, 1);
+    const auto difference = reading - referenceReading (signal, samples, 1);
+
+    // Only the K-weighting part of the two-channel difference is left.
+    EXPECT_NEAR (difference, 0.0, kWeightingBound);
+    EXPECT_NEAR (difference, signal.expectedDifference - channelAveraging, differenceTolerance);
+
+    // The single channel stands for both, so the meter reads it as it does when both carry it.
+    EXPECT_NEAR (reading, (double) meterReading (signal, samples, 2), differenceTolerance);
 }
 
 INSTANTIATE_TEST_SUITE_P (StationarySignals, LoudnessMeterReference,
